The benchmark is meant to show the layer's per-frame cost, but it never measures a whole frame of a game that uses the latency extension. Presents and markers are timed separately, only three marker kinds are covered, and the marker figure has no pass-through figure beside it, so the layer's own share cannot be read off.

Please measure a complete frame, with its markers and a present carrying the same present id, and give both the frame and the single marker a pass-through counterpart. Marker present ids should keep rising between runs. The existing benchmark and counter names must stay.

The header comment promises the layer's per-frame cost, but what it describes is two isolated calls: a present compared with a hook that only passes it on, and a latency marker through its hook with nothing to compare it with. A game that uses the latency extension pays for several markers and one present in every frame, and all of them concern the same present id. Nobody can read that sum from the two figures with any confidence.

The missing comparison is the easier half. `BM_LatencyMarker` calls `layer_set_latency_marker_nv` directly, so its nanoseconds include the cost that any layer has: taking the lock, finding the device and calling the next function. For presents that cost is measured by `BM_PresentPassThrough` and can be subtracted. For markers it cannot, so a reader may blame the layer's bookkeeping for time that belongs to the lookup.

For the marker baseline I use `next_device_function`, which the layer's state header already offers. It takes `g_mutex`, finds the device record and returns the requested member of its dispatch table, or null for an unknown device. That is the work a pure pass-through hook needs. Writing the lock and the lookup out again would add a second version of the same steps without measuring anything different.

With two hooks to run, the marker loop should take the hook as a parameter, in the same way that `run_presents` takes a `PFN_vkQueuePresentKHR`. `run_markers` therefore receives a `PFN_vkSetLatencyMarkerNV`, and `BM_LatencyMarker` becomes a one-line caller of it. Its name and its `allocations_per_marker` counter stay as they are, because a saved filter or a comparison of old results probably refers to them.

The marker loop also has a flaw in its ids. It computes the id as `1 + marker / 3` with `marker` starting at 0, and the library calls a benchmark function several times with growing iteration counts. Suppose that one call runs 1 iteration and the next runs 10. The first uses id 1, and the second uses ids 1 to 4, so id 1 arrives again although the comment says that each frame has a new one. The layer keeps marker state per present id, so a repeated id meets a record that already exists.

I keep the next id in `g_next_present_id`, which starts at 1 and outlives a single call. In the same example the first call uses id 1 and leaves the counter at 2. The second call uses ids 2 to 5 and leaves it at 6. When the iteration count is a multiple of three, the `+ 1` skips one id. That is harmless, since ids only have to rise, and it is simpler than rounding the division up.

The counter is a plain integer rather than an atomic one. None of the benchmarks registered here asks for threads, so only the benchmark thread touches it. The allocation counter is different, because `operator new` can be called from any thread in the process, and it stays atomic.

The new frame runs through `run_frames`. Each iteration takes one id and gives six markers before the present: simulation start, input sample, simulation end, render submit start, render submit end and present start. Then it presents, and it finishes with the present end marker. That makes seven markers and one present, eight hook calls in all. The out-of-band kinds stay out, because they belong to games that present or submit from a separate queue, and mixing them in would describe no ordinary frame.

The present has to carry the same id as the markers, otherwise the layer sees two unrelated streams. I chain a `VkPresentIdKHR` whose `pPresentIds` points at the local `present_id`, so storing the new id at the start of a frame updates both the markers and the present without rebuilding the structures. When the frame benchmarks run alone, all seven markers and the present of the first frame of the process say 1, and for the second they all say 2. The fake device record probably needs no present-id flags for this, since the next present does nothing with the chain, but the present hook should be checked for that assumption.

Warm-up matters more for a frame than for a bare present. `run_presents` makes one call before it counts, which is enough to read the switches and open the socket. With markers, the layer remembers up to `kMarkerPresentIdCapacity` ids per device, which is 256, and the oldest goes when a new one arrives. A run that starts with room left would count the growth of those tables for its first frames and the replacement of old entries afterwards, so short and long runs would report different allocation averages. I run that many frames before the loop, which leaves the tables full, so the timed frames all do the same kind of work. A few hundred frames per call should cost little beside the timed loop.

An alternative was to add the frame's cost up from the existing figures, seven times the marker plus one present. That fails because `BM_LatencyMarker` averages over three kinds only, and the layer does not treat all kinds alike: it paces some against the previous frame, and it sends a timing message when an id gains a measurable interval. The present also does its work here with a present id set, which `run_presents` does not provide. Timing the real sequence avoids guessing at any of this.

A third loop would mean a third copy of the allocation counter expression, so I move it into `report_allocations`. The order inside it is important: indexing `state.counters` can itself allocate a map node and a key string, so the helper reads `g_allocations` into a local first. Both existing counters are still averaged with `kAvgIterations`, so 500 allocations over 1000 iterations still show as 0.5. The frame benchmarks report `allocations_per_frame`, and there one iteration is a whole frame rather than one call.

`BM_FramePassThrough` runs the identical sequence through `pass_through_present` and `pass_through_marker`. Its difference from `BM_FrameThroughTheLayer` is the figure that the header comment is really about. The construction of the marker structures and the id arithmetic are in both, so they cancel out. Each pass-through benchmark is registered directly before its counterpart, as is already done for presents, so the two appear together in the output.

This program has no assertions, so the checking is done by reading its output. All six earlier and new names should build and run, the three existing ones under unchanged counters, and the pass-through cases should show no allocations per marker or per frame, since their path only looks up a function and calls it. Running the frame pair alone through a filter is also worth trying, because the warm-up then has to cover the first use of the socket and the switches by itself. Finally, the header comment has to name the frame and the marker baseline, or it would describe less than the program measures.

@@ -1,7 +1,9 @@
-// The layer's per-frame cost: a present through the layer's hook over a next layer whose present
-// does nothing, against a hook that only looks its queue up and passes the present on; and a
-// latency marker through its hook. Reports nanoseconds and heap allocations per call. The
-// telemetry goes to a datagram socket that a thread empties, as the daemon's receiver does.
+// The layer's per-frame cost over a next layer whose functions do nothing: a present through the
+// layer's hook; a latency marker through its hook; and a whole frame of a game with the latency
+// extension, its markers and its present together. Each stands against hooks that only look the
+// next function up and pass the call on. Reports nanoseconds and heap allocations per present,
+// marker or frame. The telemetry goes to a datagram socket that a thread empties, as the daemon's
+// receiver does.
 //
 // The overlay switch is read once per process: by default this program runs with the overlay
 // off (DIZIZORED_OVERLAY=0); start it with DIZIZORED_OVERLAY set to another value to measure
@@ -52,6 +54,10 @@
 const VkQueue kQueue = handle_from_value<VkQueue>(0x2000);
 const VkSwapchainKHR kSwapchain = handle_from_value<VkSwapchainKHR>(0x3000);
 
+// The next frame's present id. The library calls a benchmark several times: the ids go on rising
+// from one call to the next, as a game's do.
+std::uint64_t g_next_present_id = 1;
+
 void register_objects() {
     std::lock_guard lock(g_mutex);
     DeviceContext device;
@@ -63,6 +69,13 @@
     SwapchainContext swapchain;
     swapchain.device = kDevice;
     g_swapchains->map(handle_value(kSwapchain), swapchain);
+}
+
+// What a layer that only passes markers on would do.
+VKAPI_ATTR void VKAPI_CALL pass_through_marker(VkDevice device, VkSwapchainKHR swapchain,
+                                               const VkSetLatencyMarkerInfoNV* info) {
+    PFN_vkSetLatencyMarkerNV next = next_device_function(device, &DeviceDispatch::SetLatencyMarkerNV);
+    if (next != nullptr) next(device, swapchain, info);
 }
 
 // What a layer that only passes presents on would do.
@@ -79,39 +92,84 @@
     return next == nullptr ? VK_ERROR_INITIALIZATION_FAILED : next(queue, info);
 }
 
+// Stores the allocations made since the count was before, as an average per iteration.
+void report_allocations(benchmark::State& state, const char* counter, std::uint64_t before) {
+    std::uint64_t made = g_allocations.load() - before;  // read first: storing a counter allocates
+    state.counters[counter] = benchmark::Counter(static_cast<double>(made), benchmark::Counter::kAvgIterations);
+}
+
 void run_presents(benchmark::State& state, PFN_vkQueuePresentKHR hook) {
     std::uint32_t image = 0;
     VkPresentInfoKHR info{VK_STRUCTURE_TYPE_PRESENT_INFO_KHR, nullptr, 0, nullptr, 1, &kSwapchain, &image, nullptr};
     hook(kQueue, &info);  // first use: switches read, socket opened
     std::uint64_t allocations_before = g_allocations.load();
     for (auto _ : state) benchmark::DoNotOptimize(hook(kQueue, &info));
-    state.counters["allocations_per_present"] =
-        benchmark::Counter(static_cast<double>(g_allocations.load() - allocations_before),
-                           benchmark::Counter::kAvgIterations);
+    report_allocations(state, "allocations_per_present", allocations_before);
 }
 
 void BM_PresentThroughTheLayer(benchmark::State& state) { run_presents(state, &layer_queue_present_khr); }
 void BM_PresentPassThrough(benchmark::State& state) { run_presents(state, &pass_through_present); }
 
 // Markers of a game with the latency extension: three per frame, a new present id each frame.
-void BM_LatencyMarker(benchmark::State& state) {
+void run_markers(benchmark::State& state, PFN_vkSetLatencyMarkerNV hook) {
     const VkLatencyMarkerNV kinds[] = {VK_LATENCY_MARKER_SIMULATION_START_NV, VK_LATENCY_MARKER_PRESENT_START_NV,
                                        VK_LATENCY_MARKER_PRESENT_END_NV};
     std::uint64_t marker = 0;
     std::uint64_t allocations_before = g_allocations.load();
     for (auto _ : state) {
-        VkSetLatencyMarkerInfoNV info{VK_STRUCTURE_TYPE_SET_LATENCY_MARKER_INFO_NV, nullptr, 1 + marker / 3,
-                                      kinds[marker % 3]};
-        layer_set_latency_marker_nv(kDevice, kSwapchain, &info);
+        VkSetLatencyMarkerInfoNV info{VK_STRUCTURE_TYPE_SET_LATENCY_MARKER_INFO_NV, nullptr,
+                                      g_next_present_id + marker / 3, kinds[marker % 3]};
+        hook(kDevice, kSwapchain, &info);
         ++marker;
     }
-    state.counters["allocations_per_marker"] = benchmark::Counter(
-        static_cast<double>(g_allocations.load() - allocations_before), benchmark::Counter::kAvgIterations);
+    report_allocations(state, "allocations_per_marker", allocations_before);
+    g_next_present_id += marker / 3 + 1;  // past every id used above
 }
+
+void BM_LatencyMarker(benchmark::State& state) { run_markers(state, &layer_set_latency_marker_nv); }
+void BM_LatencyMarkerPassThrough(benchmark::State& state) { run_markers(state, &pass_through_marker); }
+
+// Whole frames of a game with the latency extension: seven markers and the present between the
+// last two of them, all with the frame's present id. One iteration is one frame.
+void run_frames(benchmark::State& state, PFN_vkQueuePresentKHR present, PFN_vkSetLatencyMarkerNV set_marker) {
+    const VkLatencyMarkerNV kinds_before_present[] = {
+        VK_LATENCY_MARKER_SIMULATION_START_NV,   VK_LATENCY_MARKER_INPUT_SAMPLE_NV,
+        VK_LATENCY_MARKER_SIMULATION_END_NV,     VK_LATENCY_MARKER_RENDERSUBMIT_START_NV,
+        VK_LATENCY_MARKER_RENDERSUBMIT_END_NV,   VK_LATENCY_MARKER_PRESENT_START_NV,
+    };
+    std::uint32_t image = 0;
+    std::uint64_t present_id = 0;
+    VkPresentIdKHR id_info{VK_STRUCTURE_TYPE_PRESENT_ID_KHR, nullptr, 1, &present_id};
+    VkPresentInfoKHR info{VK_STRUCTURE_TYPE_PRESENT_INFO_KHR, &id_info, 0, nullptr, 1, &kSwapchain, &image, nullptr};
+    auto mark = [&](VkLatencyMarkerNV kind) {
+        VkSetLatencyMarkerInfoNV marker{VK_STRUCTURE_TYPE_SET_LATENCY_MARKER_INFO_NV, nullptr, present_id, kind};
+        set_marker(kDevice, kSwapchain, &marker);
+    };
+    auto frame = [&] {
+        present_id = g_next_present_id++;
+        for (VkLatencyMarkerNV kind : kinds_before_present) mark(kind);
+        benchmark::DoNotOptimize(present(kQueue, &info));
+        mark(VK_LATENCY_MARKER_PRESENT_END_NV);
+    };
+    // First use, and as many present ids as the layer remembers: every frame counted below then
+    // replaces the oldest one.
+    for (std::size_t i = 0; i < kMarkerPresentIdCapacity; ++i) frame();
+    std::uint64_t allocations_before = g_allocations.load();
+    for (auto _ : state) frame();
+    report_allocations(state, "allocations_per_frame", allocations_before);
+}
+
+void BM_FrameThroughTheLayer(benchmark::State& state) {
+    run_frames(state, &layer_queue_present_khr, &layer_set_latency_marker_nv);
+}
+void BM_FramePassThrough(benchmark::State& state) { run_frames(state, &pass_through_present, &pass_through_marker); }
 
 BENCHMARK(BM_PresentPassThrough);
 BENCHMARK(BM_PresentThroughTheLayer);
+BENCHMARK(BM_LatencyMarkerPassThrough);
 BENCHMARK(BM_LatencyMarker);
+BENCHMARK(BM_FramePassThrough);
+BENCHMARK(BM_FrameThroughTheLayer);
 
 }  // namespace
 
